Three of the screenshot tests each declare their own table type with a list of positions and predicates, and the same colour limits are written out again from test to test. The copies have drifted: the test for a sprite held in memory passes for a plain white square, because each of its checks looks at one channel only, and the flipped sprite's red side is accepted at full strength. Give these tests one shared meaning for each colour, without the local tables, and let a failed check point to its own line. No existing limit may become looser.

The three tests that check many single pixels all follow the same pattern. Each declares a local `struct Case` with a message, a position and a function pointer, fills an array of them, and loops over the array with one `EXPECT_TRUE`. The struct is the same in all three places, apart from a comment on the coordinates. It carries no behaviour, so the repetition buys nothing.

The larger problem is what sits inside the rows. Eight of them hold an inline lambda that says what red, green or blue means at that position, and the lambdas for one colour do not agree. In the render texture test, two neighbouring rows both expect the camera's green background. The one at column 620 tests green and red, while the one at column 640 tests green and blue. Neither describes green completely.

The test for the sprite in memory shows most clearly why this matters. It checks `r > 240` at column 515 and `b > 240` at column 565, and nothing else. A white pixel, 255 in every channel, satisfies both. If the bytes were ignored and a plain white square were drawn instead, both checks would pass, although the messages say that the left half is red and the right half is blue.

The flipped sprite has a similar gap. Its blue side at column 815 must lie between 110 and 145, as half alpha over black should. Its red side at column 865 only needs `r > 110` and `b < 16`. A pixel of (255, 0, 0) passes there today, although it would mean that the alpha had no effect on that half.

I want the colours defined once, next to `Background` and `Red`, which are already plain functions on a `Pixel`. `FullRed`, `FullGreen`, `FullBlue` and `FullWhite` use the limits the lambdas already use, 240 for a channel that is on and 16 for one that is off, and they look at all three channels. `HalfRed` and `HalfBlue` accept 110 to 145, both ends excluded, for the channel that is on, and less than 16 for the other two.

`Red` cannot take over the work of `FullRed`. It is deliberately wide, with `r > 128` and the other channels below 64, so that softened edges count. Using it for the opaque sprite would lower the limit from 240 to 128, which weakens the check. The outline bands and the red square in the render texture already use `Red`, and they keep it.

`Glyph` is the same kind of case. The test with the Korean and Japanese texts and the test with the tall box both define a lambda that requires more than 128 in every channel. The two are identical, so one function can serve both, and the counts they produce stay the same. `Count` takes any predicate, so a function name can be passed where the lambda was.

With the colours named, the tables have little left to do. I considered keeping one shared struct and a helper that walks through the list, but every failure would then still be reported at the single `EXPECT_TRUE` inside the loop, and the reader would have to find the row by its message. Direct calls of the form `EXPECT_TRUE(FullRed(shot.At(215, 460)))` report their own line, are no longer than a row, and keep the message. They also need no function pointer type.

The flow of each test does not change. The loop uses `EXPECT_TRUE`, so a failed row does not stop the later ones, and separate `EXPECT_TRUE` statements behave in the same way. I keep the order of the rows, their positions and their messages. The note on the coordinates goes with the struct, which is acceptable because `At` in `PictureFile` documents that it counts from the top left.

Some checks become stricter, so I have to be sure that they still hold. The sprites are written as (255, 0, 0) and (0, 0, 255), so an opaque copy has no green, and requiring `g < 16` is safe. The bar is probably filled with the same engine green that the render texture test clears to. The existing rows there already require both red and blue below 16, so `FullGreen` asks for nothing new of that colour.

For the flipped red half, full red at half alpha over black gives about 128, the same strength as the blue half, which is already held below 145. The single outline copy at (430, 352) already has to lie between 110 and 145 with little green. `HalfRed` adds only that blue is low as well, which follows from a red effect colour over a black background.

Two inputs show the difference. For a pixel of (255, 255, 255) at (515, 960), the memory test passes today because 255 is greater than 240. `FullRed` rejects it because green and blue are not below 16. For a pixel of (128, 0, 0) at (865, 460), today's check passes and `HalfRed` passes too. At the same position (255, 0, 0) passes today and fails with `HalfRed`, because 255 is not below 145.

I do not want to push every colour comparison into these functions. A check that counts pixels of a coloured text has to allow for soft edges, so its limits depend on what is being counted. Where such limits differ from 240 and 16 or from 128, replacing them would change what the test accepts, and that is a separate decision.

No new tests are needed, since the touched tests are themselves the product. What has to stay pinned down is every position and message in the three lists, the two glyph counts above 2000, the empty strip left of the Korean text, and the two glyph checks on the tall box. When the suite runs, the places to watch are the stricter ones: the flipped red half, the bar, the single outline copy and the two halves of the sprite in memory.

@@ -45,6 +45,38 @@
 // The limits are wide so that softened edges of glyphs and shapes still count as red.
 bool Red(const Pixel& p) {
     return p.r > 128 && p.g < 64 && p.b < 64;
+}
+
+// A glyph of a white text, with limits at half strength so that softened edges still count.
+bool Glyph(const Pixel& p) {
+    return p.r > 128 && p.g > 128 && p.b > 128;
+}
+
+// One colour at full strength, as an opaque shape shows it. The limits are narrow so that a
+// blended pixel does not pass.
+bool FullRed(const Pixel& p) {
+    return p.r > 240 && p.g < 16 && p.b < 16;
+}
+
+bool FullGreen(const Pixel& p) {
+    return p.g > 240 && p.r < 16 && p.b < 16;
+}
+
+bool FullBlue(const Pixel& p) {
+    return p.b > 240 && p.r < 16 && p.g < 16;
+}
+
+bool FullWhite(const Pixel& p) {
+    return p.r > 240 && p.g > 240 && p.b > 240;
+}
+
+// One colour at half alpha over the black background, which gives about 128.
+bool HalfRed(const Pixel& p) {
+    return p.r > 110 && p.r < 145 && p.g < 16 && p.b < 16;
+}
+
+bool HalfBlue(const Pixel& p) {
+    return p.b > 110 && p.b < 145 && p.r < 16 && p.g < 16;
 }
 
 // The bounds of the pixels that hold, from the top left; all -1 when none does.
@@ -158,33 +190,22 @@
     ASSERT_EQ(shot.width(), 1080);
     ASSERT_EQ(shot.height(), 1920);
 
-    struct Case {
-        const char* what;
-        int x, y; // from the top left
-        bool (*expected)(const Pixel&);
-    };
-    const Case cases[] = {
-        {"sprite's left half is red", 215, 460, [](const Pixel& p) { return p.r > 240 && p.b < 16; }},
-        {"sprite's right half is blue", 265, 460, [](const Pixel& p) { return p.b > 240 && p.r < 16; }},
-        {"flipped sprite shows blue on the left, at half alpha", 815, 460,
-         [](const Pixel& p) { return p.b > 110 && p.b < 145 && p.r < 16; }},
-        {"flipped sprite shows red on the right", 865, 460, [](const Pixel& p) { return p.r > 110 && p.b < 16; }},
-        {"filled half of the bar is green", 440, 960, [](const Pixel& p) { return p.g > 240 && p.r < 16; }},
-        {"empty half of the bar is not drawn", 640, 960, Background},
-        {"outside the sprites is background", 540, 200, Background},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.expected(shot.At(c.x, c.y))) << c.what;
+    EXPECT_TRUE(FullRed(shot.At(215, 460))) << "sprite's left half is red";
+    EXPECT_TRUE(FullBlue(shot.At(265, 460))) << "sprite's right half is blue";
+    EXPECT_TRUE(HalfBlue(shot.At(815, 460))) << "flipped sprite shows blue on the left, at half alpha";
+    EXPECT_TRUE(HalfRed(shot.At(865, 460))) << "flipped sprite shows red on the right";
+    EXPECT_TRUE(FullGreen(shot.At(440, 960))) << "filled half of the bar is green";
+    EXPECT_TRUE(Background(shot.At(640, 960))) << "empty half of the bar is not drawn";
+    EXPECT_TRUE(Background(shot.At(540, 200))) << "outside the sprites is background";
 
     // The text rectangles: 800 x 160 around (540, 660) and (540, 1260).
-    auto glyph = [](const Pixel& p) { return p.r > 128 && p.g > 128 && p.b > 128; };
     // The limits are left, top, right and bottom. The count only has to show that a good amount of
     // glyph is there, as its exact value depends on the font.
-    const int korean = shot.Count(140, 580, 940, 740, glyph);
-    const int japanese = shot.Count(140, 1180, 940, 1340, glyph);
+    const int korean = shot.Count(140, 580, 940, 740, Glyph);
+    const int japanese = shot.Count(140, 1180, 940, 1340, Glyph);
     EXPECT_GT(korean, 2000);
     EXPECT_GT(japanese, 2000);
-    EXPECT_EQ(shot.Count(0, 580, 140, 740, glyph), 0) << "the centred text stays inside its rectangle";
+    EXPECT_EQ(shot.Count(0, 580, 140, 740, Glyph), 0) << "the centred text stays inside its rectangle";
 }
 
 // The file decodes to exactly the pixels drawn, which the checks read without decoding it; once the
@@ -257,13 +278,12 @@
     // The width of the first line when the text is wrapped at the box's 920 units, which tells
     // where its glyphs must end.
     const float firstLine = text->Lines(920)[0].width;
-    auto glyph = [](const Pixel& p) { return p.r > 128 && p.g > 128 && p.b > 128; };
     // The box spans 80 to 1000 across and 600 to 1320 down; its first line runs from 80.
-    EXPECT_GT(shot.Count(80, 600, 80 + static_cast<int>(firstLine), 650, glyph), 100);
+    EXPECT_GT(shot.Count(80, 600, 80 + static_cast<int>(firstLine), 650, Glyph), 100);
     // The strip starts 8 pixels after the first line's end and covers all rows of the box. The
     // text must therefore keep its first line about as long as its longest; a longer later line
     // would fail here.
-    EXPECT_EQ(shot.Count(80 + static_cast<int>(firstLine) + 8, 600, 1000, 1320, glyph), 0);
+    EXPECT_EQ(shot.Count(80 + static_cast<int>(firstLine) + 8, 600, 1000, 1320, Glyph), 0);
 }
 
 TEST_F(ScreenshotTest, ASpriteWhosePictureLivesInMemoryIsDrawnFromItsBytes) {
@@ -278,8 +298,8 @@
     sprite->path = "art.bundle:Assets/Halves.png";
     GameObject::Create("Plain")->AddComponent<SpriteRenderer>()->sprite = sprite;
     const PictureFile shot = Shoot("memory.png");
-    EXPECT_TRUE(shot.At(515, 960).r > 240) << "left half red";
-    EXPECT_TRUE(shot.At(565, 960).b > 240) << "right half blue";
+    EXPECT_TRUE(FullRed(shot.At(515, 960))) << "left half red";
+    EXPECT_TRUE(FullBlue(shot.At(565, 960))) << "right half blue";
 }
 
 TEST_F(ScreenshotTest, ThePictureIsTheSameOnEveryRun) {
@@ -366,27 +386,16 @@
     offOutline->SetEnabled(false);
 
     const PictureFile shot = Shoot("outline.png");
-    struct Case {
-        const char* what;
-        int x, y;
-        bool (*expected)(const Pixel&);
-    };
-    auto white = [](const Pixel& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
-    const Case cases[] = {
-        {"the graphic stays above its outline", 540, 960, white},
-        {"left band", 433, 960, Red},
-        {"right band", 647, 960, Red},
-        {"top band", 540, 853, Red},
-        {"bottom band", 540, 1067, Red},
-        {"corner", 430, 850, Red},
-        {"beyond the distance", 420, 960, Background},
-        {"beyond the distance below", 540, 1080, Background},
-        {"with the graphic's alpha a single copy is half as strong", 430, 352,
-         [](const Pixel& p) { return p.r > 110 && p.r < 145 && p.g < 16; }},
-        {"a disabled outline draws nothing", 433, 1460, Background},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.expected(shot.At(c.x, c.y))) << c.what;
+    EXPECT_TRUE(FullWhite(shot.At(540, 960))) << "the graphic stays above its outline";
+    EXPECT_TRUE(Red(shot.At(433, 960))) << "left band";
+    EXPECT_TRUE(Red(shot.At(647, 960))) << "right band";
+    EXPECT_TRUE(Red(shot.At(540, 853))) << "top band";
+    EXPECT_TRUE(Red(shot.At(540, 1067))) << "bottom band";
+    EXPECT_TRUE(Red(shot.At(430, 850))) << "corner";
+    EXPECT_TRUE(Background(shot.At(420, 960))) << "beyond the distance";
+    EXPECT_TRUE(Background(shot.At(540, 1080))) << "beyond the distance below";
+    EXPECT_TRUE(HalfRed(shot.At(430, 352))) << "with the graphic's alpha a single copy is half as strong";
+    EXPECT_TRUE(Background(shot.At(433, 1460))) << "a disabled outline draws nothing";
 }
 
 TEST_F(ScreenshotTest, AnOutlinedTextShowsItsGlyphsInTheEffectColour) {
@@ -574,21 +583,12 @@
 
     const PictureFile shot = Shoot("target.png");
     ASSERT_TRUE(shot.loaded());
-    struct Case {
-        const char* what;
-        int x, y; // from the top left
-        bool (*expected)(const Pixel&);
-    };
-    const Case cases[] = {
-        {"the red square in the middle of the view", 540, 960, Red},
-        {"its edge, 50 pixels from the middle", 585, 960, Red},
-        {"the camera's background beside it", 620, 960, [](const Pixel& p) { return p.g > 240 && p.r < 16; }},
-        {"no blue square of the other layer", 640, 960, [](const Pixel& p) { return p.g > 240 && p.b < 16; }},
-        {"the screen's own background outside the view", 300, 960, Background},
-        {"the main camera leaves the seen layer out", 540, 460, Background},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.expected(shot.At(c.x, c.y))) << c.what;
+    EXPECT_TRUE(Red(shot.At(540, 960))) << "the red square in the middle of the view";
+    EXPECT_TRUE(Red(shot.At(585, 960))) << "its edge, 50 pixels from the middle";
+    EXPECT_TRUE(FullGreen(shot.At(620, 960))) << "the camera's background beside it";
+    EXPECT_TRUE(FullGreen(shot.At(640, 960))) << "no blue square of the other layer";
+    EXPECT_TRUE(Background(shot.At(300, 960))) << "the screen's own background outside the view";
+    EXPECT_TRUE(Background(shot.At(540, 460))) << "the main camera leaves the seen layer out";
     const Bounds shown = BoundsOf(shot, Red);
     // 50 texture pixels * 2 = 100. Exact equality also shows that the enlargement adds no red at
     // the edges.
